In the 256-colour HLS/CMY adjustment, Next, Run and Back let the tool's state drift from what the undo history holds. Next opens the adjustment panel before its undo step is recorded. Run counts as done even when its step cannot be recorded, says nothing, and loses track of the earlier step, in full colour too. If a later step sits on top of Next's, Back leaves the moved pixels on entries above the use colour, where the following Next overwrites them. The tool's state should follow what was really recorded, a failed Run should be reported, and Back should keep such entries as used colours without lowering the use colour.

The tool moves pixels and records history steps, and it also keeps its own picture of where it stands: `Step256`, `workingBase_`, `workingCount_`, `RunDone256` and `hlsStep_`. Back relies on that picture to decide whether to undo the move or keep the result. The weakness is that `NextClick` and `btRunClick` update the picture before they know whether the step was recorded, and `BackClick` ignores the answer that `undoHlsStep` gives it.

The Back case does the most harm, because it can damage a design. Without a Run, `BackClick` calls `undoHlsStep` and drops the result. The comment at the top says the step is undone only while it is still the newest one in effect. If another command has recorded a step since Next, nothing is undone, and because `RunDone256` is 0, `takeOver` does not run either. The pixels stay on the working entries, but the use colour still ends below them.

An example with numbers: the use colour is 20 and colours 5 and 9 are chosen. Next turns index 5 into 21 and index 9 into 22. Another command records a step, and then Back is pressed. Today the use colour is still 20 while pixels sit on 21 and 22. If the user then chooses colour 7 and presses Next, its table sends 7 to 21 again, so those pixels join the ones left there, and entry 21 takes the colour of entry 7. Two separate colours have become one.

With the new behaviour, the same Back sees that Next's step is still in effect although it cannot be undone, so it calls `takeOver`. The use colour becomes 22, and the following Next starts at 23. That is the treatment a result already gets after Run, so the palette ends in a state the tool knows how to continue from.

Back must not do this whenever `undoHlsStep` fails, though. If the user has undone Next's step through the ordinary undo, `undoHlsStep` also returns false, but the pixels are back on 5 and 9. Raising the use colour then would only add unused entries. I therefore need to know whether the step is in the history at or below `Current`. A small function, `stepInEffect`, searches the entries up to that position for the serial. It has to be asked before `undoHlsStep`, because the serial is forgotten by that call.

The search has a limit I accept. If the history has already dropped Next's step because of its depth, the serial is not found and Back behaves as it does today. The history alone does not say whether a missing step was dropped while in effect or discarded after an undo, and I prefer not to guess. The same answer comes back for a canvas that has been closed, since there is then no history to look in.

Reusing `takeOver` in this new situation needs one adjustment. It sets the use colour to `workingBase_ + workingCount_` outright. When later steps lie on top, one of them may have raised the use colour further, and setting it to 22 when the palette already reaches 30 would orphan entries 23 to 30. Taking the larger of the two values avoids that. After a normal Run the use colour has been lowered back to the base, so the result there is still the last working entry.

Run has a different fault. `recordHlsStep` clears `hlsStep_` before it tries to save, and `btRunClick` ignores its return value, having already set `RunDone256` to 1 on a 256-colour design. When the save fails, Back treats the shift as confirmed and keeps it, while the history has no step for that Run. The user is told nothing. In full colour the serial is 0 afterwards, so the tool no longer recognises the step its previews depend on.

I keep the earlier serial in `btRunClick` and put it back on failure. The alternative is to make `recordHlsStep` itself leave the old serial alone when the save fails. I decide against that because the tool window also calls `recordHlsStep` when it enters the full-colour mode, and there a failure should probably leave no serial at all. Only Run has an earlier step worth holding on to, so the knowledge belongs in Run.

`RunDone256`, `HlsClean` and the redraw of the repeat then depend on the step being recorded. If a first Run fails, `RunDone256` stays 0 and Back still undoes the move. If a second Run fails after a successful one, the flag stays 1, which is also right, because the first result was confirmed. The use colour has to come down on both paths: with base 20 and three entries it is raised to 23 and must return to 20 whether or not the step was saved. The failure goes to `report` at the end, after the tool is consistent again, since it probably shows a message box.

For Next the remedy is one of order. At present it hides the colour choice, sets `Step256` to 2, enables the adjustment and stores the working range, and only then records the step and moves the pixels. If either fails, the message appears over an adjustment panel that has nothing to adjust. I record and move first, and switch the panel and store the range only once both have succeeded. The move depends on the selection and the use colour but on none of those fields, so a successful Next ends in the same state as before. On failure the request to close the tool stays as it is.

With the table built inline, the attempt and the switch of state are hard to tell apart in `NextClick`, so I move the table into a helper, `workingTable`. For use colour 20 and colours 5 and 9 it still gives 21 and 22, and every other index maps to itself. The call then reads as one condition: recorded and moved, or failed.

Tests should pin down the Back case first: Next, another step on the same canvas, Back, and then a check that the use colour covers the working entries, the later step is still in the history and the following Next starts above them. A companion case undoes Next's step through the history before Back and expects the use colour to stay where it was. A third gives the palette a higher use colour in between and expects Back not to lower it.

If a test can make `SaveUndo` fail, two more are worthwhile. A failed Next should leave `Step256` and the visible panel on the choice of colours. A failed Run should leave `RunDone256` at 0 and the use colour at its base, and a Back after it should still restore the original indices, provided the earlier step is still the newest one. Whether the test fixtures can provoke such a failure still has to be checked.

@@ -7,6 +7,11 @@
 // Back, leaving and closing undo that step only while it is still the
 // newest one in effect there. Meanwhile the palette window's colour editors
 // are off.
+//
+// The tool's own state follows what was recorded: Next opens the adjustment
+// and Run counts as done only once their step stands. When a later step lies
+// on top of the tool's, Back cannot undo the move to the working entries and
+// keeps them as used colours.
 #include "palette/ColorChange_F.h"
 
 #include "colour/ColorConversions.h"
@@ -48,6 +53,34 @@
     return canvas.IsRepeat && canvas.CurrentLayerNo == canvas.RepeatLayerNo;
 }
 
+// True when the canvas's history holds the step of that serial and the step has not been undone,
+// whether or not later steps lie on top of it. False for serial 0, for a closed canvas and for a
+// step the history no longer holds.
+bool stepInEffect(const TMainImageForm* canvas, uint64_t serial)
+{
+    const TUndo* history = canvas ? canvas->Undo.get() : nullptr;
+    if (!history || serial == 0)
+        return false;
+    // The entries above Current are undone and wait for a redo.
+    for (int32_t i = 0; i <= history->Current && i < history->Count(); ++i) {
+        if (history->Entries[size_t(i)]->Serial == serial)
+            return true;
+    }
+    return false;
+}
+
+// The index table that moves the chosen colours to the entries just above the use colour. With
+// use 20 and colours 5 and 9 chosen, index 5 maps to 21 and 9 to 22; the rest map to themselves.
+std::array<uint8_t, 256> workingTable(const TColorSelector& chosen, int use)
+{
+    std::array<uint8_t, 256> table {};
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v)] = uint8_t(v);
+    for (int k = 0; k < chosen.GetCount(); ++k)
+        table[size_t(chosen.GetCode(k) & 0xFF)] = uint8_t(use + 1 + k);
+    return table;
+}
+
 } // namespace
 
 // ---- the step and its canvas ------------------------------------------------
@@ -81,8 +114,9 @@
 
 bool TColorChangeForm::recordHlsStep(TMainImageForm& canvas, THistoryKind kind, const TileRect& rect)
 {
-    // Cleared first, so a failed save leaves no serial for undoHlsStep to act on. The canvas is
-    // remembered even on failure; NextClick resets it in that case.
+    // Cleared first, so a failed save leaves no serial for undoHlsStep to act on. A caller that
+    // still has an earlier step open, as btRunClick does, keeps that serial and puts it back. The
+    // canvas is remembered even on failure; NextClick resets it in that case.
     hlsStep_ = 0;
     hlsCanvas_ = &canvas;
     if (!canvas.SaveUndo(kind, rect) || canvas.Undo->Entries.empty())
@@ -133,7 +167,8 @@
 }
 
 // The working entries become used palette entries, and the next Next works
-// on them.
+// on them. This follows a Run, and a Back that finds the move to the working
+// entries in effect but can no longer undo it.
 void TColorChangeForm::takeOver()
 {
     // With workingBase_ 20 and three working entries, 21, 22 and 23 become the new selection and
@@ -143,7 +178,10 @@
         csHLS->Initial();
         for (int k = 1; k <= workingCount_; ++k)
             csHLS->AddColor(workingBase_ + k);
-        setUseColour(*canvas, workingBase_ + workingCount_);
+        // Never lowered: a later step may have put entries above the working ones into use.
+        const int last = workingBase_ + workingCount_;
+        const int use = canvas->Palette ? int(canvas->Palette->GetUseColor()) : 0;
+        setUseColour(*canvas, std::max(use, last));
     }
     RunDone256 = 0;
 }
@@ -195,28 +233,12 @@
             OnCloseRequest();
         return;
     }
-    pnHLS256Source->hide();
-    pnHLS256Target->show();
-    Step256 = 2;
-    enableAdjustment(true);
-    RunDone256 = 0;
-    // workingBase_ is the entry before the first working one; the working entries run from
-    // workingBase_ + 1 to workingBase_ + workingCount_.
-    workingBase_ = use;
-    workingCount_ = n;
-
     const ColorChangeTarget target = targetOf(*canvas);
-    std::array<uint8_t, 256> table {};
-    for (int v = 0; v < 256; ++v)
-        table[size_t(v)] = uint8_t(v);
-    // With use 20 and colours 5 and 9 chosen, index 5 maps to 21 and 9 to 22; the rest map to
-    // themselves.
-    for (int k = 0; k < n; ++k)
-        table[size_t(csHLS->GetCode(k) & 0xFF)] = uint8_t(use + 1 + k);
     // The step must be recorded before any pixel moves, or Back would have no earlier state to
-    // return to.
+    // return to. Until both have succeeded the panel stays on the choice of colours and the
+    // working range keeps its old values, so a failure has none of that to put back.
     const bool recorded = recordHlsStep(*canvas, hkImage, ColorChangeArea(target).UndoRect());
-    if (!recorded || ColorChangeShift(target).MoveToWorkingEntries(table) != NoError) {
+    if (!recorded || ColorChangeShift(target).MoveToWorkingEntries(workingTable(*csHLS, use)) != NoError) {
         WriteErrorLog(ErrNoMemory, QStringLiteral("ColorChange_F"), QStringLiteral("TColorChangeForm::NextClick"),
             __LINE__);
         // Undone only if the step was recorded, and before hlsCanvas_ is cleared, because
@@ -229,6 +251,17 @@
             OnCloseRequest();
         return;
     }
+    // The step stands and the pixels have moved: the tool goes on to the adjustment.
+    // workingBase_ is the entry before the first working one; the working entries run from
+    // workingBase_ + 1 to workingBase_ + workingCount_.
+    workingBase_ = use;
+    workingCount_ = n;
+    RunDone256 = 0;
+    Step256 = 2;
+    pnHLS256Source->hide();
+    pnHLS256Target->show();
+    enableAdjustment(true);
+
     TPalette& palette = *canvas->Palette;
     // Each working entry starts with its source's colour, so the moved pixels look the same until
     // the first shift.
@@ -283,11 +316,18 @@
     enableAdjustment(false);
     // Without a Run the move to the working entries is undone; after one the result stays and
     // takeOver makes the working entries the new selection.
-    if (csHLS->GetCount() > 0 && !RunDone256)
-        undoHlsStep();
+    bool keepEntries = RunDone256 != 0;
+    if (csHLS->GetCount() > 0 && !RunDone256) {
+        // Asked first, because undoHlsStep forgets the serial. With a later step on top the move
+        // cannot be undone and the pixels stay on the working entries: those must count as used,
+        // or the next Next would hand out the same entries again. If the move was already undone
+        // through the history, no pixel is there and nothing is kept.
+        const bool moved = stepInEffect(hlsCanvas_.data(), hlsStep_);
+        keepEntries = !undoHlsStep() && moved;
+    }
     HlsClean = 1;
     refreshViews();
-    if (RunDone256)
+    if (keepEntries)
         takeOver();
     // Only now, because undoHlsStep and takeOver both work on this canvas.
     hlsCanvas_ = nullptr;
@@ -331,18 +371,29 @@
     // drawn, then lowered by the same n below: base 20 with three entries goes to 23 and back to
     // 20. In full colour n is 0 and the value stays the same.
     setUseColour(*canvas, use + n);
-    // Tells BackClick to keep the result and not undo it.
-    RunDone256 = FullColour ? 0 : 1;
     const TileRect rect = ColorChangeShift(targetOf(*canvas)).VisitedRect();
-    // This step's serial replaces the earlier one in hlsStep_, so the tool no longer tracks the
-    // step from before Run. In full colour, later previews are computed from the state this step
-    // holds.
-    recordHlsStep(*canvas, hkAll, rect);
-    HlsClean = 0;
-    if (repeatsOnCurrentLayer(*canvas))
-        canvas->DrawRepeat(false, true, true);
+    // Once recorded, this step's serial replaces the earlier one in hlsStep_, so the tool no longer
+    // tracks the step from before Run. In full colour, later previews are computed from the state
+    // this step holds.
+    const uint64_t openStep = hlsStep_;
+    const bool recorded = recordHlsStep(*canvas, hkAll, rect);
+    if (recorded) {
+        // Tells BackClick to keep the result and not undo it.
+        RunDone256 = FullColour ? 0 : 1;
+        HlsClean = 0;
+        if (repeatsOnCurrentLayer(*canvas))
+            canvas->DrawRepeat(false, true, true);
+    } else {
+        // The adjustment goes on as if Run had not been pressed: the earlier step is tracked
+        // again, and RunDone256 still tells whether an earlier Run succeeded.
+        hlsStep_ = openStep;
+    }
+    // Lowered on both paths, since it was raised before the step was tried.
     setUseColour(*canvas, canvas->Palette->GetUseColor() - n);
     syncPaletteEditors();
+    // Reported last, when the tool and the palette agree again.
+    if (!recorded)
+        report(ErrNoMemory, "TColorChangeForm::btRunClick", __LINE__);
 }
 
 // ---- full colour -------------------------------------------------------------
